e2e_wait can watch only one process. When a scripted condition depends on two, such as the application and a helper it talks to, the end of the second goes unnoticed, and the wait runs on to its deadline although the condition can no longer come. Please let the pid argument take several process ids separated by commas, where 0 still means no process. The wait should fail with exit status 3 when any of them has ended, and stderr should say which. A single pid or 0 must behave as it does today.

The pid argument is read once, with std::atol on argv[2], into a single pid_t. One pidfd is opened for it when it is positive, that descriptor becomes the third entry in the poll set, and exit status 3 follows when fds[2] has revents. Everything from the argument to the poll check therefore assumes at most one process, and the usage line says the same with "<pid or 0>".

This matters because of what the header comment promises: the wait ends with a failure when the watched process ends, and the deadline only guards against a condition that never comes while everything keeps running. With two processes behind a condition, that holds for only one of them. If the other one dies, the script sits out the remaining seconds and gets status 1, which points to a slow or wrong condition instead of a dead process.

Passing a list today does not fail loudly either. For "120,134", std::atol stops at the comma and returns 120, so process 134 is silently ignored. If 134 ends while 120 stays alive, fds[2] never becomes ready on its account, and the result is status 1 at the deadline. With the new parsing, both ids get a descriptor, the end of 134 wakes poll, stderr gets "e2e_wait: process 134 ended", and the status is 3.

I extend the existing argument instead of accepting more pids after it. The arguments from index 3 up to the "--" are folders and go straight to inotify_add_watch, so a second pid placed there would be taken as a folder name. A leading option would also work, but it would shift the fixed positions of the seconds, the pid and the folders. A comma list keeps every position as it is, and one pid is simply a list with one item.

ParsePids walks the string with std::strchr and applies std::atol to each item, keeping only positive values. I stay with std::atol on purpose, because it gives a single value exactly the meaning it has now: "120" yields 120 and "0" yields no process. A stricter parser could reject malformed text, but it would also start refusing arguments that are accepted today, and that is a separate decision from watching more than one process.

The same rule settles the odd lists. In "0,120" the zero is dropped and 120 is watched, so a script can join two variables where one of them may hold 0. An empty item, as in "120,,134", also converts to 0 and is skipped. A repeated id costs a second descriptor and, when that process ends, a second identical line on stderr; the exit status is not affected, so I do not filter duplicates.

Each process needs both its descriptor for poll and its pid for the message, so I keep the two together in a small struct, WatchedProcess. Two parallel vectors would do the same job, but their indices would have to stay in step by convention. The poll entries for the processes still have to line up with the vector, and for that I take the index of the first one from fds.size() before appending them, which replaces the bare 2 in the present check.

A process that is already gone when the wait begins is handled at the same point as now, after the folders are added to inotify and before the loop is entered. OpenProcesses goes through the whole list even after a failure, so that each missing process is named with the existing "is gone" text, and then main returns 3. Stopping at the first failure would be shorter, but when two processes have died together, the script log should show both.

AnyEnded follows the same idea after poll returns. It looks at the revents of every process entry, prints the existing "ended" text for each one that is set, and tells main whether there was any. The check stays where it is, after the deadline test and before the inotify buffer is emptied, so its priority over the other events does not move. If poll returns early with an error, revents keep the zero they were initialised with, as they do now.

For the values that scripts pass today, the path is the same. With "0" the processes vector is empty, the poll set holds just the display connection and the inotify descriptor, and AnyEnded has nothing to look at. With "120" there is one extra entry at index 2, the same position the present code uses, and both messages keep their wording. The one text that differs is the usage line, which has to describe the list.

The header comment also has to change, because it speaks of "the process it watches" and documents status 3 as "when the process ended". I reword both places, put the list form into the usage line, and state that the first process to end ends the wait and that 0 stands for no process. No new include is needed: std::vector, std::strchr and std::atol come from headers that the code already relies on for the same kind of calls.

A test should start two long sleeps, wait on both with a command that always fails, kill the second one, and expect status 3 with its pid on stderr well before the deadline. Swapping the order of the ids should give the same result. Further cases are a list in which one id has already exited, which should report "is gone" and return 3, and a list with a zero beside a live pid, which should reach status 1 at a short deadline. A single pid and a plain 0 deserve a case each, to pin the present behaviour.

@@ -2,13 +2,15 @@
 // command, and runs it again each time the X server reports a change (a window
 // mapped, unmapped, configured, renamed, focused, or drawn into: DAMAGE) or a
 // file in one of the folders is written or moved in, until the command
-// succeeds. Ends at once with a failure when the process it watches ends, since
+// succeeds. Ends at once with a failure when a process it watches ends, since
 // then the condition can never come; the deadline only guards against a
 // condition that never comes while everything keeps running.
 //
-// Usage: e2e_wait <seconds> <pid or 0> [folder ...] -- <command> [args ...]
-// Exits 0 when the command succeeded, 1 at the deadline, 3 when the process
-// ended, 2 on bad use or when the display cannot be opened.
+// Usage: e2e_wait <seconds> <pid[,pid ...] or 0> [folder ...] -- <command> [args ...]
+// Several processes are watched when their ids are joined by commas: the first
+// one to end ends the wait. An id of 0 stands for no process.
+// Exits 0 when the command succeeded, 1 at the deadline, 3 when a watched
+// process ended, 2 on bad use or when the display cannot be opened.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -92,6 +94,63 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+// A process whose end means that the condition can never come.
+struct WatchedProcess {
+    pid_t pid;
+    int fd; // a pidfd: readable once the process has ended
+};
+
+// Takes the process ids out of a list such as "120,134"; 0 names no process.
+std::vector<pid_t> ParsePids(const char *list)
+{
+    std::vector<pid_t> pids;
+    const char *item = list;
+    while (item != nullptr) {
+        const pid_t pid = static_cast<pid_t>(std::atol(item));
+        if (pid > 0) {
+            pids.push_back(pid);
+        }
+        item = std::strchr(item, ',');
+        if (item != nullptr) {
+            ++item; // past the comma
+        }
+    }
+    return pids;
+}
+
+// Starts to watch the processes. Names those that are gone already, and returns
+// false if there are any.
+bool OpenProcesses(const std::vector<pid_t> &pids, std::vector<WatchedProcess> &processes)
+{
+    bool allThere = true;
+    for (const pid_t pid : pids) {
+        const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (fd < 0) {
+            std::fprintf(stderr, "e2e_wait: process %d is gone\n", static_cast<int>(pid));
+            allThere = false;
+            continue;
+        }
+        processes.push_back({pid, fd});
+    }
+    return allThere;
+}
+
+// Names the processes that poll() found ended, and returns true if there are
+// any. Their entries in fds begin at index first, in the same order.
+bool AnyEnded(const std::vector<WatchedProcess> &processes, const std::vector<pollfd> &fds,
+              std::size_t first)
+{
+    bool ended = false;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (fds[first + i].revents != 0) {
+            std::fprintf(stderr, "e2e_wait: process %d ended\n",
+                         static_cast<int>(processes[i].pid));
+            ended = true;
+        }
+    }
+    return ended;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,11 +160,12 @@
         ++dash;
     }
     if (argc < 5 || dash >= argc - 1) {
-        std::fprintf(stderr, "usage: e2e_wait <seconds> <pid or 0> [folder ...] -- <command>\n");
+        std::fprintf(stderr, "usage: e2e_wait <seconds> <pid[,pid ...] or 0> [folder ...] "
+                             "-- <command>\n");
         return 2;
     }
     const long long deadline = NowMs() + std::atoll(argv[1]) * 1000LL;
-    const pid_t pid = static_cast<pid_t>(std::atol(argv[2]));
+    const std::vector<pid_t> pids = ParsePids(argv[2]);
 
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
@@ -128,9 +188,8 @@
     for (int i = 3; i < dash; ++i) {
         inotify_add_watch(files, argv[i], IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE);
     }
-    const int process = pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
-    if (pid > 0 && process < 0) {
-        std::fprintf(stderr, "e2e_wait: process %d is gone\n", static_cast<int>(pid));
+    std::vector<WatchedProcess> processes;
+    if (!OpenProcesses(pids, processes)) {
         return 3;
     }
 
@@ -144,15 +203,15 @@
             continue;
         }
         std::vector<pollfd> fds{{ConnectionNumber(display), POLLIN, 0}, {files, POLLIN, 0}};
-        if (process >= 0) {
-            fds.push_back({process, POLLIN, 0});
+        const std::size_t firstProcess = fds.size();
+        for (const WatchedProcess &process : processes) {
+            fds.push_back({process.fd, POLLIN, 0});
         }
         const long long left = deadline - NowMs();
         if (left <= 0 || poll(fds.data(), fds.size(), static_cast<int>(left)) == 0) {
             return 1;
         }
-        if (process >= 0 && fds[2].revents != 0) {
-            std::fprintf(stderr, "e2e_wait: process %d ended\n", static_cast<int>(pid));
+        if (AnyEnded(processes, fds, firstProcess)) {
             return 3;
         }
         char buffer[4096];
